Event times and command durations can be written in bars and beats or in seconds, but not as a mixture. An author who wants a cut 20 ms ahead of bar 8 beat 2 must work out the clock time by hand or write an awkward fraction of a beat. Let a time or duration given in bars and beats end with a signed offset in seconds or milliseconds, such as `bar 8 beat 2 -20ms` or `2 bars 250ms`. An offset that reaches below zero, or that has anything after it, should be refused with a clear message. Existing forms keep their meaning.

parseTimeTokens knows three kinds of input. A lone Clock token goes to parseClockMs, a lone Number goes to parseSecondsMs, and any other sequence is read as bars and beats. The musical branch adds everything up in `beats` and turns the sum into milliseconds only at the end, with `beats * showTempo::beatMs`. Nowhere in that branch can a quantity that is already in milliseconds enter the sum.

That matters because small corrections are naturally thought of in milliseconds, while positions are thought of in bars. With showTempo's beat of 480 ms, 20 ms is about 0.0417 of a beat. Moving a cut 20 ms ahead of beat 2 therefore means writing something like `beat 1.9583`, or giving up the musical form and writing 0:16.300. Both hide the intent, and the second also loses the link to the bar that the author cares about.

Take `bar 8 beat 2 -20ms` as a time. Today the loop reads `bar 8` and `beat 2`, and then meets a Number where it expects a unit word, so the line fails with the "expected a time like ..." message and `found '-20ms'`. With the offset supported, the beats come to 8 × 4 + 2 = 34, which is 16320 ms, and the offset brings the result to 16300 ms. The duration `2 bars 250ms` fails today as well, because the loop looks for a unit after `250ms` and finds the end of the line. It should give 3840 + 250 = 4090 ms.

The smallest natural grammar is an offset at the very end, after at least one bar or beat. It needs no new keyword, because a number that carries its own unit is already distinguishable from a count of bars or beats. I considered letting the offset stand anywhere in the sequence, but `bar 8 -20ms beat 2` reads badly, and it would make the pairs of unit and number harder to follow. I also leave Clock tokens out of the offset position, since minutes and seconds are not how anyone writes a nudge.

Recognising the offset belongs in a small helper beside the other file-local functions. It strips one leading minus sign, insists that the text ends in `s`, and hands the rest to parseSecondsMs, so the spelling of seconds and milliseconds stays defined in one place. Handling the sign in the helper means I do not depend on whether parseSecondsMs accepts negative text. A second minus sign is refused outright.

The required unit is the important guard. Someone who writes `bar 8 2` has most likely forgotten the word `beat`, and someone who writes `2 bars 3` has forgotten `beats`. Neither number ends in `s`, so the helper returns nothing and the loop goes on to the errors it gives today. The offset syntax must not quietly turn such an omission into a shift of a few seconds or milliseconds.

The check sits at the top of the loop, where the next pair of unit and number would begin. It requires `i > from`, so a number in first position is never taken for an offset; at that point there is nothing to shift. If tokens remain after the offset, I fail at the first of them and quote the offset. Without that, `2 bars 20ms 1 beat` would be reported as a problem with the `1`, because a duration expects a unit word after each number, and the author would look in the wrong place.

A negative offset brings a new possibility: the total can fall below zero, which cannot happen while only bars and beats are summed. `bar 0 -20ms` gives -20 ms and `1 beat -500ms` does too. Neither can be stored, so both need an error placed on the offset token. A time and a duration deserve different wording there, since one would lie before the start of the show and the other would take away more than the bars and beats provide.

I compare against -0.5 rather than 0. The result is rounded by adding 0.5 and truncating, so anything from -0.5 up becomes 0 anyway. A fractional beat multiplied by 480 can also land a hair below the whole number it stands for, and an offset that cancels it exactly should then give 0 instead of an error. `1 beat -480ms` is accepted as a zero duration, in the same way that `0 beats` gives zero.

The upper limit should apply to the total, not to the musical part alone. `bar 8000` is exactly 256 minutes, or 15360000 ms, and is refused today. `bar 8000 -20ms` is 15359980 ms, which the clock can hold, so it should be accepted. Adding the offset to `ms` before the limit check gives this result. When no offset is written, `offset` is 0 and both the sum and its rounding are what they are now.

The `form` text that appears in most of these errors has to show the new spelling, or nobody will discover it. I insert one example into each of the two strings and leave the existing examples in their order. The comment above the function also needs to mention the offset. Nothing changes in storage: the show model keeps a Clock for each time and duration, so the offset is folded into the milliseconds and source printed back from the model probably shows a clock time rather than the bars and the offset.

Tests should pin down `bar 8 beat 2 -20ms` at 16300 ms, `2 bars 250ms` at 4090 ms, `1 beat -480ms` at 0, and the acceptance of `bar 8000 -20ms`. On the refusing side they should cover `bar 0 -20ms`, `1 beat -500ms`, `2 bars 20ms 1 beat`, and the bare numbers in `bar 8 2` and `2 bars 3`. One thing to confirm is that the lexer delivers `-20ms` as a single Number token; signed values elsewhere in the language make that very probable.

@@ -1,6 +1,7 @@
 // Statements with a body: texture programs (operator calls) and timeline events (commands).
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "content/showlang/show_names.h"
 #include "content/showlang/show_parse_context.h"
@@ -66,6 +67,18 @@
     std::vector<std::string> names;
     for (const CommandInfo& c : COMMANDS) names.push_back(c.name);
     return names;
+}
+
+// The offset that may close a time or duration in bars and beats, in milliseconds: 250ms, 1.5s, or
+// -20ms for earlier or shorter. Nothing when the text is not of that form. The unit is required, so
+// a bare number whose 'beat' or 'bars' was forgotten is never taken for an offset.
+std::optional<int64_t> offsetMs(const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string amount = negative ? text.substr(1) : text;
+    if (amount.empty() || amount[0] == '-' || amount.back() != 's') return std::nullopt;
+    const std::optional<int64_t> ms = parseSecondsMs(amount);
+    if (!ms) return std::nullopt;
+    return negative ? -*ms : *ms;
 }
 
 }  // namespace
@@ -352,10 +365,12 @@
 }
 
 // A lone Clock token is read by parseClockMs and a lone Number by parseSecondsMs; any other
-// sequence is read as bars and beats.
+// sequence is read as bars and beats, which may end with an offset in seconds or milliseconds.
 int64_t ParseContext::parseTimeTokens(const Line& l, size_t from, size_t to, bool duration) const {
-    const char* form = duration ? "a duration like '2 bars', '3 beats', '1 bar 2 beats', 1:02.500, 1.5s or 250ms"
-                                : "a time like 'bar 8', 'bar 8 beat 2', 1:02.500, 61.5s or 'raw M S MS'";
+    const char* form = duration ? "a duration like '2 bars', '3 beats', '1 bar 2 beats', '2 bars -20ms', "
+                                  "1:02.500, 1.5s or 250ms"
+                                : "a time like 'bar 8', 'bar 8 beat 2', 'bar 8 beat 2 -20ms', "
+                                  "1:02.500, 61.5s or 'raw M S MS'";
     if (from >= to) fail(at(l, from), std::string("expected ") + form);
     const Token& first = l.tokens[from];
     if (to - from == 1 && first.kind == TokenKind::Clock) {
@@ -370,7 +385,10 @@
         return *ms;
     }
     // Musical: times say `bar N beat X`, durations `N bars X beats`; beats may have a fraction.
+    // Either may close with an offset: `bar 8 beat 2 -20ms`, `2 bars 250ms`.
     double beats = 0;
+    double offset = 0;       // milliseconds, negative for earlier or shorter
+    size_t offsetAt = from;  // the offset's token, once one is read
     bool barSeen = false, beatSeen = false;
     size_t i = from;
     auto found = [&](size_t k) {
@@ -387,6 +405,19 @@
         return v;
     };
     while (i < to) {
+        // A number with a unit of its own, where the next bar or beat would start, is the offset.
+        // It must come last, so a token after it is refused here instead of being read as part of
+        // another bar or beat. The first token is never an offset: there is nothing yet to shift.
+        const Token& next = l.tokens[i];
+        const std::optional<int64_t> shift =
+            i > from && next.kind == TokenKind::Number ? offsetMs(next.text) : std::nullopt;
+        if (shift) {
+            if (i + 1 < to)
+                fail(at(l, i + 1), "expected the end of the line after the offset '" + next.text + "'" + found(i + 1));
+            offset = static_cast<double>(*shift);
+            offsetAt = i;
+            break;
+        }
         // Times put the unit before its number (bar 8 beat 2), durations after it (2 bars 3
         // beats), and each pair moves two tokens on. A bar must come before any beat, and each
         // unit may appear once.
@@ -413,9 +444,16 @@
         (bar ? barSeen : beatSeen) = true;
         i += 2;
     }
+    // The offset is added before both checks, so a negative one may bring a time at the limit back
+    // below it. Down to half a millisecond under zero the result still rounds to 0, which also
+    // covers a fraction of a beat that comes out a hair short of the offset cancelling it.
+    const double ms = beats * showTempo::beatMs + offset;
+    if (ms < -0.5)
+        fail(at(l, offsetAt), std::string(duration ? "expected an offset no longer than the bars and beats before it"
+                                                   : "expected an offset that does not reach before the start of the show") +
+                                  found(offsetAt));
     // The limit is the largest time the clock holds, 255 minutes 59.999 seconds; the result is
     // rounded to the nearest millisecond.
-    double ms = beats * showTempo::beatMs;
     if (ms > 255 * 60000.0 + 59999) fail(at(l, from), "expected a time below 256 minutes");
     return static_cast<int64_t>(ms + 0.5);
 }
